The desktop entry tests spell out the same sample program paths twice, once for quoting the Exec argument and once for reading the program back. The two sets have already drifted: the path with Cyrillic letters is only read back, and its quoted form is never checked. Keep the sample paths in one place, so that each one is checked both ways and the sets cannot diverge.

ExecArgumentIsQuotedAndEscaped holds a local table of six paths, each with the quoted argument that QuoteExecArgument must give. ProgramIsReadBackFromTheExecLine then lists those six paths again, with the same C++ escapes, and adds a seventh, "/opt/сборка/tovu". Because the table is local to the first test, the second cannot reuse it. Anyone who adds an awkward path has to remember both places, and the seventh path shows how easily one is missed.

The gap matters because reading back is the weaker check. It passes whenever DesktopEntryText and DesktopEntryProgram agree with each other, even if they agree on a wrong form that a desktop environment would misread. For these sample paths, only the literal in the quoting table pins the text itself. For "/opt/100%/tovu" the present tests check both the literal "/opt/100%%/tovu" in double quotes and the way back. For "/opt/сборка/tovu" they check only that the same path returns, so its quoted form could be wrong in a way that the reader happens to undo.

I move the table to namespace scope as kExecPaths and let both tests loop over it. The Cyrillic path becomes its last row, with the expected argument being the same path in double quotes. That expectation follows from the contract of QuoteExecArgument: it escapes the double quote, backtick, dollar and backslash, doubles the percent sign, and applies the string escapes for backslash, newline, tab and carriage return. None of these occurs in that path, so its letters pass through untouched. A shared list of bare paths would not be enough, since the quoting test would still have to repeat each path beside its literal. Folding both checks into one test would lose the separate names that tell whether writing or reading broke.

The rows become a small struct with path and exec members instead of a std::pair. The quoting loop can still unpack both with a structured binding, while the reading loop needs only c.path and avoids an unused name. The existing comment on the two layers of escaping stays directly above the table, where it still explains the literals, and I extend it to say that both tests use the rows. The six existing rows keep their values and order, and the failure messages still print the path.

With the shared table, "/opt/back\\slash", which is a path with one backslash, is still expected to quote to four backslashes and to read back as one. The Cyrillic path now gets the same treatment in both directions, so the reading test runs over the same seven paths as before and the quoting test goes from six to seven. The hand-written entries further down the reading test, such as the one with CR LF line ends and an unquoted path, are a separate matter: they check input that the program does not write itself, so they do not belong in the table.

@@ -41,16 +41,24 @@
 // Two layers of escaping add up. Quoting puts a backslash before a quote, dollar, backtick or
 // backslash, and the entry's string format then doubles each backslash, so one backslash in a path
 // ends up as four. A percent sign is doubled because a single one starts a field code such as %f.
+// Letters outside ASCII need no escape and stay as they are.
+// The quoting and the reading back both run over these rows, so a path added here is checked in
+// both directions.
+constexpr struct {
+    const char* path;
+    const char* exec;
+} kExecPaths[] = {
+    {"/usr/bin/tovu", R"("/usr/bin/tovu")"},
+    {"/home/u/My Programs/tovu", R"("/home/u/My Programs/tovu")"},
+    {"/opt/a\"b/$x`y`", R"("/opt/a\\"b/\\$x\\`y\\`")"},
+    {"/opt/back\\slash", R"("/opt/back\\\\slash")"},
+    {"/opt/100%/tovu", R"("/opt/100%%/tovu")"},
+    {"/opt/new\nline", R"("/opt/new\nline")"},
+    {"/opt/сборка/tovu", R"("/opt/сборка/tovu")"},
+};
+
 TEST(DesktopEntry, ExecArgumentIsQuotedAndEscaped) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"/usr/bin/tovu", R"("/usr/bin/tovu")"},
-        {"/home/u/My Programs/tovu", R"("/home/u/My Programs/tovu")"},
-        {"/opt/a\"b/$x`y`", R"("/opt/a\\"b/\\$x\\`y\\`")"},
-        {"/opt/back\\slash", R"("/opt/back\\\\slash")"},
-        {"/opt/100%/tovu", R"("/opt/100%%/tovu")"},
-        {"/opt/new\nline", R"("/opt/new\nline")"},
-    };
-    for (const auto& [path, exec] : cases) EXPECT_EQ(QuoteExecArgument(path), exec) << path;
+    for (const auto& [path, exec] : kExecPaths) EXPECT_EQ(QuoteExecArgument(path), exec) << path;
 }
 
 TEST(DesktopEntry, WrittenOnceAndThenLeftAlone) {
@@ -77,9 +85,8 @@
 }
 
 TEST(DesktopEntry, ProgramIsReadBackFromTheExecLine) {
-    for (const char* path : {"/usr/bin/tovu", "/home/u/My Programs/tovu", "/opt/a\"b/$x`y`", "/opt/back\\slash",
-                             "/opt/100%/tovu", "/opt/new\nline", "/opt/сборка/tovu"}) {
-        EXPECT_EQ(DesktopEntryProgram(DesktopEntryText(path)), path) << path;
+    for (const auto& c : kExecPaths) {
+        EXPECT_EQ(DesktopEntryProgram(DesktopEntryText(c.path)), c.path) << c.path;
     }
     // Read as well: CR LF line ends, blanks around the equals sign and a path without quotes, with
     // %f left out of the result.
